The decode path table in the player screen tests is hard to read and easy to get wrong. Each row ends in six bare numbers whose meaning depends on a column comment, and three of them only restate which path is taken. The test for an item the system player cannot open repeats two of the table's set-ups by hand, skips AC3 outside Chinese, and would accept a remux as the expected path. Rows should say what they mean, that test should cover every system player row of the table, and no existing check may be lost.

The decision table is the heart of this test, and it is the hardest part of it to read. A `PathCase` row is purely positional: name, fixture, `useIpod`, `ishw`, language, and then six integers. The only guide to those integers is a comment above the rows. If someone swaps two neighbouring numbers, the row still compiles, and the resulting failure looks like a fault in the player rather than a typing slip.

Take `MkvRemux`. Its row ends in `1, 1, 0, 1, 1, 1`, and a reader has to count columns to learn that the single 0 is the software video flag. `TenBitIsSoftware` ends in `0, 0, 1, 0, 0, 1`, where the last 1 is the `ishw` kept in the item and has nothing to do with decoding. Both rows are correct, but neither can be checked at a glance.

Going through all nine rows, I see that the first three expected numbers are not independent. They occur in three combinations only: `0, 0, 1` when the engine decodes the picture, `1, 0, 0` when the system player opens the item, and `1, 1, 0` for the remux. So three columns encode one fact, namely the path. The table would even accept a combination that belongs to no path, such as system player and software video together.

I therefore want an enumeration, `PlayPath`, with the values `Software`, `SystemPlayer` and `Remux`, and a row that names one of them. `PathCase` then derives the three shared flags through `sysplay()`, `trancode()` and `swVideo()`. The engine's audio, `showtranscode` and the `ishw` afterwards stay as separate fields. They do vary within a path: `MkvSoftware` expects engine audio, while `MkvAc3OutsideChineseDropsRemux` expects none, and both are software plays.

For the rows I prefer designated initializers to a builder or to more comments. The platform headers already default their comparison operators, so the program is built as C++20 and the syntax is available. With default member values, a row mentions only what sets it apart. The defaults are the common ones: `useIpod` off, `ishw` 0, English, and the software path with the remaining expectations at 0. The compiler also enforces the field order, and a misspelt field name does not compile.

Defaults carry one danger, which is that an expected zero can disappear from view. Where the zero is the point of a row, I spell it out. `MkvOtherChoiceIsSoftware` starts with `ishw` 2 and must end with 0, so it states `.ishwAfter = 0`. The AC3 rows outside Chinese state `.swAudio = 0`, because the missing engine audio is exactly what they are about.

The second weakness is in `ASystemPlayerThatCannotOpenTheItemSaysSoAndEndsOnce`. It declares its own `Case` struct and writes out an AAC MP4 in English and an AC3 MP4 in zh-Hans, along with the engine audio expected for each. Both are set-ups the decision table already holds. If the decision for one of them ever changes, two places have to be corrected, and nothing connects them.

The copied list is also incomplete. The table has a third row on the system player's path, `Mp4Ac3OutsideChinese`, where `isusing_sysplay` is 1 and the engine decodes nothing. For the screen this is the same situation as the AAC file, so an item that cannot be opened should again lead to the alert and a single end. The loop simply never tries it.

There is also a gap in what that test asserts before it waits for the failure. Its comment says the decision is checked so that the failure is known to come from opening the item and not from a different path. However, it looks only at `isusing_sysplay` and `need_sw_audio`. A remux also has `isusing_sysplay` at 1, and with engine audio it would satisfy both assertions of the zh-Hans case. Asserting `needtrancode` and `need_sw_video` as well makes the comment true.

To share the rows, I move them into a function, `pathCases()`, which returns a vector. The parameterized suite reads it through `ValuesIn`, and the unplayable test loops over it and skips rows whose path is not `SystemPlayer`. I keep the `Fixtures` prefix and the row names, so the full test names do not change. I considered turning the loop into a parameterized test of its own, but the loop also shows that one screen can play again after a failed play. A fresh fixture for each row would lose that.

Both tests set `useIpod` and the preferred language, build the item and start the play, so that goes into a fixture helper, `playCase`. It takes the path separately, because one test plays the fixture where it lies and the other plays a copy outside the allowed folders. The setting and the language still have to be in place before `startPlay`, and keeping that order in one function makes it hard to break.

The loop now meets the same AC3 fixture twice, once in English and once in zh-Hans. With the present naming, both copies would land on the same path, and the second would overwrite the first. That would fail if the fixture, and therefore its copy, were read-only. I give each row a folder of its own under the temporary home. The file name keeps its "holiday-" form, so the check of the alert title needs no change. The trace switches from the fixture to the row name, since the fixture no longer identifies a pass.

I also place `Mp4Ac3OutsideChinese` ahead of the zh-Hans row. That way the loop runs both rows without engine work first and ends with the one where the engine plays the sound, as it does today. A filtered loop can also pass by doing nothing, for instance if every system player row were renamed to another path by mistake. I count the rows played and expect the count to be above zero.

The values to compare are simple. For `MkvRemux`, the present row expects 1, 1 and 0 for the first three fields; afterwards `PlayPath::Remux` gives `sysplay()` 1, `trancode()` 1 and `swVideo()` 0. For `Mp4Ac3EngineAudioBesideSystemPlayer`, the path gives 1, 0 and 0 with `swAudio` 1, as before. Every field comparison stays an exact integer comparison, so nothing is loosened. The new English AC3 pass should probably behave just like the AAC one, since the two rows differ only in their fixture.

@@ -11,20 +11,32 @@
 namespace fx = testsupport::fixtures;
 using playertest::PlayerScreenFixture;
 
-// One row of the decision table: the inputs set before play (fixture file, the useIpod setting,
-// the item's starting ishw, the one preferred language) and the six values the screen's decision
-// must leave behind.
+// The three ways the screen plays an item.
+enum class PlayPath {
+  Software,      // the engine decodes the picture
+  SystemPlayer,  // the system player opens the item itself
+  Remux,         // the system player shows remuxed segments of the item
+};
+
+// One row of the decision table: the inputs set before play and what the screen's decision must
+// leave behind. A row names the fields it sets; a field it leaves out has the value given here.
 struct PathCase {
   const char* name;
   const char* fixture;
-  bool useIpod;
+  bool useIpod = false;
   // The item's ishw before play. It is compared with ishwAfter to see what the screen writes back:
   // MkvRemux keeps 1, MkvOtherChoiceIsSoftware goes from 2 to 0, MkvAc3OutsideChineseDropsRemux
   // goes from 1 to 0.
-  int ishw;
-  const char* language;
+  int ishw = 0;
+  const char* language = "en";  // the one preferred language
   // Expected decision.
-  int sysplay, trancode, swVideo, swAudio, showtranscode, ishwAfter;
+  PlayPath path = PlayPath::Software;
+  int swAudio = 0, showtranscode = 0, ishwAfter = 0;
+
+  // The shared fields that follow from the path alone.
+  int sysplay() const { return path == PlayPath::Software ? 0 : 1; }
+  int trancode() const { return path == PlayPath::Remux ? 1 : 0; }
+  int swVideo() const { return path == PlayPath::Software ? 1 : 0; }
 };
 
 // Lets gtest print a case by its name alone in failure output, instead of the struct's raw bytes.
@@ -35,23 +47,28 @@
   // The run loop uses the virtual clock kind, unlike the real-clock tests in the other files of
   // this suite.
   DecodePathTest() : PlayerScreenFixture(base::RunLoop::ClockKind::Virtual) {}
+
+  // Starts the file at `path` with the row's inputs and answers its item. The setting and the
+  // language are global and must be set before startPlay, since the decision is taken when play
+  // starts.
+  std::shared_ptr<MediaItem> playCase(const PathCase& c, const std::string& path) {
+    DataHelper::setUseIpod(c.useIpod);
+    base::Device::current().setPreferredLanguages(std::vector<std::string>{c.language});
+    auto item = itemFor(path, 0, c.ishw);
+    startPlay(item);
+    return item;
+  }
 };
 
 TEST_P(DecodePathTest, ChoosesThePathAndKeepsTheChoice) {
   const PathCase& c = GetParam();
-  // The setting and the language are global and must be set before startPlay, since the decision
-  // is taken when play starts. With the same AC3 MP4, zh-Hans gives engine audio beside the system
-  // player and en gives none.
-  DataHelper::setUseIpod(c.useIpod);
-  base::Device::current().setPreferredLanguages(std::vector<std::string>{c.language});
-  auto item = itemFor(testsupport::fixturePath(c.fixture), 0, c.ishw);
-  startPlay(item);
+  const auto item = playCase(c, testsupport::fixturePath(c.fixture));
 
   TAVDecoderShared& sh = shared();
   // isusing_sysplay is read with load(), unlike the plain fields checked after it.
-  EXPECT_EQ(sh.isusing_sysplay.load(), c.sysplay);
-  EXPECT_EQ(sh.needtrancode, c.trancode);
-  EXPECT_EQ(sh.need_sw_video, c.swVideo);
+  EXPECT_EQ(sh.isusing_sysplay.load(), c.sysplay());
+  EXPECT_EQ(sh.needtrancode, c.trancode());
+  EXPECT_EQ(sh.need_sw_video, c.swVideo());
   EXPECT_EQ(sh.need_sw_audio, c.swAudio);
   EXPECT_EQ(screen->showtranscode(), c.showtranscode);
   EXPECT_EQ(item->ishw(), c.ishwAfter);
@@ -64,8 +81,8 @@
   EXPECT_EQ(hub().avDecoder()->videoThread() != nullptr, software);
   // The system player object and the hidden engine view both follow sysplay alone. MkvRemux has
   // sysplay 1, so its engine view is hidden too.
-  EXPECT_EQ(screen->avplayer() != nullptr, c.sysplay == 1);
-  EXPECT_EQ(screen->eview()->isHidden(), c.sysplay == 1) << "the video view shows on the software path only";
+  EXPECT_EQ(screen->avplayer() != nullptr, c.sysplay() == 1);
+  EXPECT_EQ(screen->eview()->isHidden(), c.sysplay() == 1) << "the video view shows on the software path only";
   // Starting a playable item reports no end.
   EXPECT_EQ(ends.count, 0);
 
@@ -79,22 +96,33 @@
   EXPECT_EQ(ends.count, 1);
 }
 
-// Each row reads: name, fixture, useIpod, ishw, language, then sysplay, trancode, sw video, sw
-// audio, showtranscode, ishw after. For example, TenBitIsSoftware asks for ishw 1 with useIpod
-// true, yet gets full software decoding, and ishw stays 1.
+// The decision table. The test of items the system player cannot open plays its SystemPlayer rows
+// too.
+std::vector<PathCase> pathCases() {
+  return {
+      {.name = "Mp4AacSystemPlayer", .fixture = fx::kH264AacMp4, .useIpod = true, .path = PlayPath::SystemPlayer},
+      {.name = "Mp4AacSoftware", .fixture = fx::kH264AacMp4, .path = PlayPath::Software, .swAudio = 1},
+      // The same AC3 MP4 twice: the engine decodes its sound for zh-Hans only.
+      {.name = "Mp4Ac3OutsideChinese", .fixture = fx::kH264Ac3Mp4, .useIpod = true,
+       .path = PlayPath::SystemPlayer, .swAudio = 0},
+      {.name = "Mp4Ac3EngineAudioBesideSystemPlayer", .fixture = fx::kH264Ac3Mp4, .useIpod = true,
+       .language = "zh-Hans", .path = PlayPath::SystemPlayer, .swAudio = 1},
+      {.name = "MkvSoftware", .fixture = fx::kH264AacMkv, .path = PlayPath::Software, .swAudio = 1,
+       .showtranscode = 1},
+      {.name = "MkvRemux", .fixture = fx::kH264AacMkv, .ishw = 1, .path = PlayPath::Remux, .swAudio = 1,
+       .showtranscode = 1, .ishwAfter = 1},
+      {.name = "MkvOtherChoiceIsSoftware", .fixture = fx::kH264AacMkv, .useIpod = true, .ishw = 2,
+       .path = PlayPath::Software, .swAudio = 1, .showtranscode = 1, .ishwAfter = 0},
+      {.name = "MkvAc3OutsideChineseDropsRemux", .fixture = fx::kH264Ac3SubsMkv, .ishw = 1,
+       .path = PlayPath::Software, .swAudio = 0, .ishwAfter = 0},
+      // Asks for ishw 1 with useIpod on, yet the engine decodes the picture, and ishw stays 1.
+      {.name = "TenBitIsSoftware", .fixture = fx::kH264TenBitMkv, .useIpod = true, .ishw = 1,
+       .path = PlayPath::Software, .swAudio = 0, .ishwAfter = 1},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, DecodePathTest,
-    ::testing::Values(
-        // name, fixture, useipod, ishw, language: sysplay, trancode, sw video, sw audio, showtranscode, ishw after
-        PathCase{"Mp4AacSystemPlayer", fx::kH264AacMp4, true, 0, "en", 1, 0, 0, 0, 0, 0},
-        PathCase{"Mp4AacSoftware", fx::kH264AacMp4, false, 0, "en", 0, 0, 1, 1, 0, 0},
-        PathCase{"Mp4Ac3EngineAudioBesideSystemPlayer", fx::kH264Ac3Mp4, true, 0, "zh-Hans", 1, 0, 0, 1, 0, 0},
-        PathCase{"Mp4Ac3OutsideChinese", fx::kH264Ac3Mp4, true, 0, "en", 1, 0, 0, 0, 0, 0},
-        PathCase{"MkvSoftware", fx::kH264AacMkv, false, 0, "en", 0, 0, 1, 1, 1, 0},
-        PathCase{"MkvRemux", fx::kH264AacMkv, false, 1, "en", 1, 1, 0, 1, 1, 1},
-        PathCase{"MkvOtherChoiceIsSoftware", fx::kH264AacMkv, true, 2, "en", 0, 0, 1, 1, 1, 0},
-        PathCase{"MkvAc3OutsideChineseDropsRemux", fx::kH264Ac3SubsMkv, false, 1, "en", 0, 0, 1, 0, 0, 0},
-        PathCase{"TenBitIsSoftware", fx::kH264TenBitMkv, true, 1, "en", 0, 0, 1, 0, 0, 1}),
+    Fixtures, DecodePathTest, ::testing::ValuesIn(pathCases()),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 using UnplayableTest = DecodePathTest;
@@ -125,30 +153,30 @@
 // whatever the engine played beside it stops, and the screen ends once, as
 // for any unplayable item.
 TEST_F(UnplayableTest, ASystemPlayerThatCannotOpenTheItemSaysSoAndEndsOnce) {
-  struct Case {
-    const char* fixture;
-    const char* language;
-    // 1 when the engine decodes the sound beside the system player, checked against need_sw_audio.
-    int engineAudio;  // the engine decodes the sound beside the system player
-  };
-  // Two cases: an AAC MP4 in English, where the engine decodes nothing, and an AC3 MP4 in zh-Hans,
-  // where the engine decodes the sound.
-  for (const Case& c : {Case{fx::kH264AacMp4, "en", 0}, Case{fx::kH264Ac3Mp4, "zh-Hans", 1}}) {
-    SCOPED_TRACE(c.fixture);
-    // The recorder is reset on each pass, so the first case's end does not count for the second.
+  // Every row of the decision table on the system player's path, with and without the engine's
+  // sound beside it, played one after the other on the same screen.
+  int played = 0;
+  for (const PathCase& c : pathCases()) {
+    if (c.path != PlayPath::SystemPlayer) continue;
+    SCOPED_TRACE(c.name);
+    ++played;
+    // The recorder is reset on each pass, so an earlier row's end does not count for this one.
     ends = playertest::EndRecorder{};
-    DataHelper::setUseIpod(true);
-    base::Device::current().setPreferredLanguages(std::vector<std::string>{c.language});
-    // The copy sits in the home folder under a "holiday-" name, so it is outside the folders the
-    // system player may open, and the alert title can be matched against that name.
-    const std::string outside = home.file(std::string("holiday-") + c.fixture);
+    // The copy sits under the home folder with a "holiday-" name, so it is outside the folders the
+    // system player may open, and the alert title can be matched against that name. Rows may share
+    // a fixture, so each has a folder of its own.
+    const std::string folder = home.file(c.name);
+    std::filesystem::create_directory(folder);
+    const std::string outside = folder + "/holiday-" + c.fixture;
     std::filesystem::copy_file(testsupport::fixturePath(c.fixture), outside,
                                std::filesystem::copy_options::overwrite_existing);
-    startPlay(itemFor(outside));
+    playCase(c, outside);
     // Asserting the decision first shows that the failure comes from opening the item, not from a
-    // different path.
-    ASSERT_EQ(shared().isusing_sysplay, 1);
-    ASSERT_EQ(shared().need_sw_audio, c.engineAudio);
+    // different path. A remux has isusing_sysplay 1 too, so the other fields are needed as well.
+    ASSERT_EQ(shared().isusing_sysplay, c.sysplay());
+    ASSERT_EQ(shared().needtrancode, c.trancode());
+    ASSERT_EQ(shared().need_sw_video, c.swVideo());
+    ASSERT_EQ(shared().need_sw_audio, c.swAudio);
     ASSERT_TRUE(waitFor([&] { return ends.count > 0; })) << "a dead player screen";
     // After the first end, a further second of driver time must bring no second end.
     driver->advance(1.0);
@@ -166,6 +194,7 @@
     // The alert is closed so the next pass sees only its own alert.
     ui::AlertView::visibleAlert()->dismissWithClickedButtonIndex_animated(0, false);
   }
+  EXPECT_GT(played, 0) << "the decision table has no system player row";
 }
 
 struct RefreshCase {
